When a defrost is terminated by defrost sensors or discharge-air sensors, one missing or failed sensor cancels early termination for the whole circuit under the "all cases" and "each case" methods. The defrost then runs on its time although every working sensor shows a clear coil, and the product warms up needlessly. Such a case should be left out of the decision, as the average method already does, and under "each case" it should keep defrosting for as long as another case needs it. If no sensor gives a value, these two methods should still run on time. Termination by input stays as it is.

The weakness is in what `Warm` can express. It returns a `bool`, and for `TERM_DEFROST_SENSOR` and `TERM_DISCHARGE_AIR` that `bool` is `comp_points::Sensor(...) && v > setpoint`. A coil measured as still cold and a sensor that gives no value at all both come out as `false`. Every function that asks `Warm` therefore treats a dead sensor as an iced coil.

For `Defrost_term_all` this is costly, because the function returns 1 at the first case that is not warm. With one dead sensor among several cases it can never return 0, so the early termination the user configured is gone until somebody repairs the sensor. The defrost is then left to whatever else limits it, normally its scheduled or manual time.

`Defrost_term_each_case` has the same problem in a second form. It writes 1 into `*Term_relay(ca)` for the case with the dead sensor and sets `result` to 1. The other cases can switch off individually, but the faulty one keeps asking for defrost, and its answer holds the whole circuit in defrost.

`Defrost_term_average` already takes the other view. Its loop skips a case when `comp_points::Sensor(ref, &v)` fails and averages the remaining ones. So the same broken sensor is harmless under one method and decisive under two others. I want the "all" and "each case" methods to follow the rule the average method has, because a sensor without a value says nothing about the ice.

The obvious shortcut is to let `Warm` return `true` for a missing sensor. I reject it, because `Defrost_term_any` and `Defrost_term_one_sensor` rely on `Warm` too. Under "any", one dead sensor would end the defrost at once, and a single chosen sensor that failed would do the same. The distinction has to reach the two methods that need it, so I introduce a three-valued answer, `coil_state`, with `no_value`, `iced` and `clear`. `Coil_at` produces it, and `Warm` stays as a thin test for `clear`. That way the functions that only ask `Warm` keep their results.

An input needs separate thought. `On` returns `false` for a point that is not configured, so an input reads either on or off and has no failed state of its own. I keep that: `Coil_at` answers `clear` or `iced` for `TERM_INPUT` and never `no_value`. Any other termination type answers `iced`, which matches the `false` that `Warm` gives in its `default` branch today.

Leaving cases out raises the question of what happens when none is left. The average method ends the defrost then, and its comment says so. For the other two I keep the present outcome, which is to go on, because ending a defrost at its first step on no evidence could let ice build up day after day. In `Defrost_term_all` I count the cases without a value and return 1 when that count equals `n`. The comparison also requires `n > 0`, since an empty loop returns 0 today and a circuit with no cases must keep that answer. I add the contrast with the average method to its comment, so that nobody takes the difference for an oversight.

Under "each case" there is also the relay mark of the faulty case to decide. Marking it 0 straight away would stop its defrost while its coil may still be full of ice. Marking it 1 forever is today's problem. The sensible middle is to let it follow the circuit: it keeps 1 while any measured case is still iced and drops to 0 together with the last of them. The final result is known only after the loop, so I remember which cases had no value in a small array of `REFR_MAX_CASES` entries and fill in their marks afterwards. Reading the sensors a second time would be the alternative, but it costs more and could see a different state.

Take three cases with a setpoint of 50, where case 1 reads 54, case 2 has a failed sensor and case 3 reads 56. Under "all", the present code stops at case 2 and returns 1, whereas the new code returns 0. Under "each case", the present marks are 0, 1, 0 with result 1, and the new ones are 0, 0, 0 with result 0. The average method already sees a mean of 55 there and returns 0, so the three methods agree.

Now let case 3 read 41 instead. "All" returns 1 before and after, because a measured coil is still cold. "Each case" gives the marks 0, 1, 1 and result 1 both before and after, but case 2 now holds its 1 only because case 3 is iced. Once case 3 rises above 50, both marks fall to 0 in the same step. The comparison stays strict, so a reading of exactly 50 still counts as iced.

A sensor may also fail in the middle of a defrost. Its case then drops out from that step on, and if the others are already clear the defrost ends there. I accept this, since a circuit that starts with the same dead sensor behaves identically. If the sensor recovers, its reading counts again at the next evaluation, because nothing is stored between calls. `Defrost_continue` is documented as giving 1 while the running defrost must go on and 0 when it has terminated, and that contract is unchanged.

Tests should pin both examples for a defrost sensor and for discharge air, checking the `term_relay` entries as well as the returned value. They should also cover all sensors missing under "all" and "each case", where the answer stays 1. A dead sensor under "any" and as the single chosen sensor must still not end the defrost. An input that is off under "all" must still keep it running. Existing tests that expect one missing sensor to hold up the "all" or "each case" method probably do not exist, but that still has to be checked.

@@ -7,6 +7,9 @@
 // current is latched in defrost_number so that a defrost ended early is not started again
 // within the same window. Every status change is written at once, so the later steps of the
 // same call see it.
+//
+// A defrost ended by the sensors of all cases, or of each case, leaves out the cases whose
+// sensor is missing or has failed; when none gives a value it runs on its time.
 #include "refrigeration/circuit_control.h"
 
 #include <algorithm>
@@ -303,17 +306,29 @@
                  rfct_leak_strobe_relay, ppm);
 }
 
+// What the termination sensor or input of one case tells of its coil. A sensor that is missing
+// or has failed gives no value; an input always reads on (clear) or off (iced).
+enum class coil_state { no_value, iced, clear };
+
+coil_state Coil_at(int type, int ca, float setpoint)
+{
+    Select_case(ca);
+    float v = 0;
+    bool known = false;
+    switch (type) {
+    case TERM_DEFROST_SENSOR: known = comp_points::Sensor(rfct_anlg_defr_term, &v); break;
+    case TERM_DISCHARGE_AIR: known = comp_points::Sensor(rfct_case_temp, &v); break;
+    case TERM_INPUT: return On(rfct_digi_defr_term) ? coil_state::clear : coil_state::iced;
+    default: return coil_state::iced;
+    }
+    if (!known) return coil_state::no_value;
+    return v > setpoint ? coil_state::clear : coil_state::iced;
+}
+
 // Termination by case: the sensor or input of case ca shows the coil clear.
 bool Warm(int type, int ca, float setpoint)
 {
-    Select_case(ca);
-    float v = 0;
-    switch (type) {
-    case TERM_DEFROST_SENSOR: return comp_points::Sensor(rfct_anlg_defr_term, &v) && v > setpoint;
-    case TERM_DISCHARGE_AIR: return comp_points::Sensor(rfct_case_temp, &v) && v > setpoint;
-    case TERM_INPUT: return On(rfct_digi_defr_term);
-    default: return false;
-    }
+    return Coil_at(type, ca, setpoint) == coil_state::clear;
 }
 
 uint8_t* Term_relay(int ca) { return &term_relay[(G() * REFR_MAX_CIRCUITS + C()) * REFR_MAX_CASES + ca - 1]; }
@@ -327,9 +342,14 @@
 
 int Defrost_term_all(int type, int n, float sp)
 {
-    for (int ca = 1; ca <= n; ++ca)
-        if (!Warm(type, ca, sp)) return 1;
-    return 0;
+    int without = 0;
+    for (int ca = 1; ca <= n; ++ca) {
+        const coil_state coil = Coil_at(type, ca, sp);
+        if (coil == coil_state::iced) return 1;
+        if (coil == coil_state::no_value) ++without;
+    }
+    // No working sensor at all: the defrost runs on its time.
+    return n > 0 && without == n ? 1 : 0;
 }
 
 int Defrost_term_any(int type, int n, float sp)
@@ -357,7 +377,8 @@
         sum += v;
         ++count;
     }
-    // No working sensor gives no average: the defrost ends.
+    // No working sensor gives no average: the defrost ends (under the other methods it runs on
+    // its time).
     if (count == 0) return 0;
     return double(sp) >= sum / count ? 1 : 0;
 }
@@ -365,12 +386,24 @@
 int Defrost_term_each_case(int type, int n, float sp)
 {
     if (type < TERM_DEFROST_SENSOR || type > TERM_INPUT) return 0;
-    int result = 0;
+    bool no_value[REFR_MAX_CASES] = {};
+    int without = 0;
+    bool iced = false;
     for (int ca = 1; ca <= n; ++ca) {
-        const bool warm = Warm(type, ca, sp);
-        *Term_relay(ca) = warm ? 0 : 1;
-        if (!warm) result = 1;
-    }
+        const coil_state coil = Coil_at(type, ca, sp);
+        if (coil == coil_state::no_value) {
+            no_value[ca - 1] = true;
+            ++without;
+            continue;
+        }
+        *Term_relay(ca) = coil == coil_state::clear ? 0 : 1;
+        if (coil == coil_state::iced) iced = true;
+    }
+    // A case without a value goes on as long as another case needs defrost; when no case has a
+    // value, all run on their time.
+    const int result = iced || (n > 0 && without == n) ? 1 : 0;
+    for (int ca = 1; ca <= n; ++ca)
+        if (no_value[ca - 1]) *Term_relay(ca) = uint8_t(result);
     return result;
 }
 
@@ -379,6 +412,7 @@
     if (type < TERM_DEFROST_SENSOR || type > TERM_INPUT) return 1;
     const int ca = method - 3;
     if (ca > REFR_MAX_CASES) return 1;
+    // No other case stands in for the chosen one: without a value the defrost runs on its time.
     return Warm(type, ca, sp) ? 0 : 1;
 }
 
